Several registry and overlay tests can pass although the behaviour they are named after is broken. The leaving case would not notice if marking one owner freed another owner's entry, and the permanent entry is only tested against an owner it never belonged to. The row test ignores the last row of its signals, the closing test ignores the result the entry reports, and the snack bar test would accept a bar that was never shown. Sharpen these tests, including the removal one, so that such faults fail. Existing checks stay, and the library itself does not change.

These tests have one fault in common: the condition they check is also true in situations where the feature does not work. Nothing is wrong with the registry or the overlay as far as I can tell from their declarations. The defect is in the test logic, so I want each check to depend on the behaviour that its test is named after.

I start with lazyPutLeavesExistingEntry. It has two rows today: either nobody is marked as leaving, or owner 1, who holds the entry, is marked. A markLeaving that ignored its argument and freed every entry would pass both rows. The bool column cannot express the missing case, because the interesting input is which owner leaves, not whether one does.

I therefore make the leaving owner a column of its own, with 0 meaning that no owner is marked, and put the expected answer of the second lazyPut in a separate column. The new row marks owner 3, which has registered nothing. With a correct registry, lazyPut returns false there and the name stays "first". With a markLeaving that frees everything, lazyPut returns true and the row fails, while the present two rows notice nothing.

The same test checks the surviving name but not whether the refused factory ran. A registry that called the second factory and threw the result away would still return the controller named "first". The journal records starts, so I check that "start second" is present exactly when the second factory was accepted. I do not compare the whole journal here, because the row with the leaving owner would then also fix the moment at which the old controller closes, and that is a separate question which this test does not ask.

permanentSurvivesOwnerRemoval has a subtler problem. put() has no owner parameter, and a registry entry has owner 0 by default. Calling removeOwnedBy(5) therefore leaves the permanent entry alone simply because its owner is not 5. If the permanent flag were dropped entirely, the test would still pass, although its name says the opposite.

The call that brings the flag into play is removeOwnedBy(0), since 0 is the number of an entry without an owner. The registry's header says that permanent entries are not removed by this function, so the entry must survive. The implementation may instead return early for 0, which I have not checked, but the expected result is the same in both cases. I considered giving put() an owner argument for the test's sake, but that would change the library for something a test can already reach.

In the same test, owner 5 has a single lazy entry that nobody has looked up. That leaves out an owner with several entries, an entry whose controller is already running, and a neighbour that belongs to somebody else. I give owner 5 a second entry under the tag "five" and create its controller, and I register "six" for owner 6. After removeOwnedBy(5), both entries of owner 5 must be gone and "six" must still be registered. The journal must then read "start forever", "start five", "close five". This shows that the running controller was closed, that the permanent one was not, and that "six" was never made.

removeClosesOnceAndOnlyCreated ignores the results of its second lazyPut and of find. If the first removal had left the entry in place, the fault would only show up in the journal comparison at the very end, far from its cause. I check the registration directly after the removal and verify both results. isCreated tells a registered factory from a made controller, so I check it on either side of the lookup. The removed signal is only counted at present, so I also compare its type and tag with what was removed. One more removeOwnedBy(3) after the explicit remove confirms that the owner's own cleanup does not close or announce the entry again.

For the overlay entry, close(42) is followed by close(7), and the test counts one finished signal. The comment promises that the result stays 42, but the signal's argument is not compared. The waiter is probably no help here: Completion counts only its first call, so it would deliver 42 even if close(7) overwrote the result held by the entry itself. I therefore read the argument of finished, isClosed() and result() directly after the second close. The entry can still be used at that point, because the present test already calls close(7) on it before the event loop runs.

The row signals of the model carry the parent, the first row and the last row, and the test reads only the first. Suppose closing the dialog were reported as the removal of rows 0 to 1. The first row is 0, so the present comparison passes, although a view would drop the bar's delegate as well. With the last row compared too, the value 1 is checked against 0 and the test fails. The insertions get the same treatment: 0 to 0 for the dialog and 1 to 1 for the bar.

I also check that one row remains after the dialog has closed, and then I close the bar. This covers removing the last remaining entry, which must again be reported as row 0 alone and must leave the model empty. It happens before the check that no reset occurred, so a model that resets itself when it becomes empty is caught as well.

The snack bar test has the plainest hole. It waits until the entry list is empty, but it does not first establish that the list held anything. If showSnackBar returned an entry without adding it to the overlay, the list would be empty at once and the wait would succeed. I check that the returned entry is the one in the list, that it is still open, and that its text arrived. None of this depends on timing, because the 10 ms should only elapse once the event loop runs. After the wait, exactly one finished signal shows that the bar really closed and did not merely vanish from the list.

The wait for an empty list also cannot tell a bar that closes itself from a timer that closes everything. I do not want to weaken that wait by putting another entry into the same overlay, so a separate small test opens a dialog first and then a snack bar. The list must go from 2 entries to 1, and the one left must be the dialog, still open. It uses the same 2000 ms upper limit, so it normally ends as soon as the bar is gone.

All of this stays within what the headers declare and what the present checks already establish. I avoid relying on the order of closing and replacing, or on when a closed entry is deleted. The one point to confirm by running the tests is that removeOwnedBy closes a running controller synchronously, as remove does according to the journal check. That is very likely, since the registry declares a single dispose function for its entries.

@@ -50,26 +50,32 @@
 
     void lazyPutLeavesExistingEntry_data()
     {
-        QTest::addColumn<bool>("leaving");
+        // The owner marked as leaving before the second lazyPut; with 0 nobody is marked.
+        QTest::addColumn<quint64>("leavingOwner");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("open owner keeps its controller") << false << "first";
-        QTest::newRow("leaving owner gives way") << true << "second";
+        QTest::newRow("open owner keeps its controller") << quint64(0) << false << "first";
+        QTest::newRow("another owner leaving frees nothing") << quint64(3) << false << "first";
+        QTest::newRow("leaving owner gives way") << quint64(1) << true << "second";
     }
     void lazyPutLeavesExistingEntry()
     {
-        QFETCH(bool, leaving);
+        QFETCH(quint64, leavingOwner);
+        QFETCH(bool, accepted);
         QFETCH(QString, expected);
         ControllerRegistry registry;
         QVERIFY(registry.lazyPut(probe, {}, factory("first"), 1));
         // Makes the first controller, so the second lazyPut meets a living one and not just an
         // unused factory.
         QVERIFY(registry.find(probe));
-        if (leaving)
-            registry.markLeaving(1);
+        if (leavingOwner)
+            registry.markLeaving(leavingOwner);
         // The result tells whether the new factory was accepted, which happens only when owner 1
         // was marked as leaving.
-        QCOMPARE(registry.lazyPut(probe, {}, factory("second"), 2), leaving);
+        QCOMPARE(registry.lazyPut(probe, {}, factory("second"), 2), accepted);
         QCOMPARE(registry.find<ProbeController>()->name(), expected);
+        // A refused factory must not run at all, not even for a controller thrown away again.
+        QCOMPARE(journal.contains(QStringLiteral("start second")), accepted);
     }
 
     void typeAndTagAreSeparateKeys()
@@ -86,15 +92,25 @@
 
     void permanentSurvivesOwnerRemoval()
     {
+        const QByteArray other = OtherController::staticMetaObject.className();
         ControllerRegistry registry;
         registry.put(probe, {}, new ProbeController(&journal, "forever"), true);
-        registry.lazyPut(OtherController::staticMetaObject.className(), {},
-                         [] { return new OtherController; }, 5);
-        // Only the lazy entry was registered under owner 5, so it goes while the permanent one
-        // stays.
+        registry.lazyPut(other, {}, [] { return new OtherController; }, 5);
+        registry.lazyPut(probe, "five", factory("five"), 5);
+        registry.lazyPut(probe, "six", factory("six"), 6);
+        QVERIFY(registry.find(probe, "five"));
+        // Both entries of owner 5 go, the unused factory and the running controller, while the
+        // permanent entry and the one of owner 6 stay.
         registry.removeOwnedBy(5);
         QVERIFY(registry.isRegistered(probe));
-        QVERIFY(!registry.isRegistered(OtherController::staticMetaObject.className()));
+        QVERIFY(!registry.isRegistered(other));
+        QVERIFY(!registry.isRegistered(probe, "five"));
+        QVERIFY(registry.isRegistered(probe, "six"));
+        // put() takes no owner, so the permanent entry stands under 0, the number for "none".
+        // Owner 5 could never have removed it; this call could, if it were not permanent.
+        registry.removeOwnedBy(0);
+        QVERIFY(registry.isRegistered(probe));
+        QCOMPARE(journal, (QStringList{"start forever", "start five", "close five"}));
     }
 
     void removeClosesOnceAndOnlyCreated()
@@ -102,15 +118,22 @@
         ControllerRegistry registry;
         registry.lazyPut(probe, {}, factory("never made"), 3);
         registry.removeOwnedBy(3);
+        QVERIFY(!registry.isRegistered(probe));
         QVERIFY(journal.isEmpty()); // nothing was made, nothing to close
-        registry.lazyPut(probe, {}, factory("made"), 3);
-        registry.find(probe);
+        QVERIFY(registry.lazyPut(probe, {}, factory("made"), 3));
+        QVERIFY(!registry.isCreated(probe));
+        QVERIFY(registry.find(probe));
+        QVERIFY(registry.isCreated(probe));
         QSignalSpy removed(&registry, &ControllerRegistry::removed);
         QVERIFY(registry.remove(probe));
-        // The second removal finds nothing, returns false and sends no signal, so the count below
-        // stays at 1.
+        QVERIFY(!registry.isRegistered(probe));
+        // The second removal finds nothing, returns false and sends no signal, and the owner has
+        // nothing left to remove either, so the count below stays at 1.
         QVERIFY(!registry.remove(probe));
+        registry.removeOwnedBy(3);
         QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toByteArray(), probe);
+        QVERIFY(removed.at(0).at(1).toString().isEmpty());
         QCOMPARE(journal, (QStringList{"start made", "close made"}));
     }
 
@@ -134,6 +157,11 @@
         // A second close is ignored: no further signal, and the result stays 42.
         entry->close(7);
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 42);
+        // Asked of the entry itself: the waiter's value alone would not show that the second
+        // close had overwritten the stored result.
+        QVERIFY(entry->isClosed());
+        QCOMPARE(entry->result().toInt(), 42);
         // The waiter resumes from the event loop, not inside close().
         QVERIFY(!done);
         QTRY_VERIFY(done);
@@ -154,9 +182,12 @@
         OverlayEntry *bar = overlay.open(OverlayEntry::SnackBar, QUrl("qrc:/s.qml"));
         QCOMPARE(model->rowCount(), 2);
         QCOMPARE(inserted.count(), 2);
-        // The signal's arguments are parent, first and last row, so this is the first row of the
-        // second insertion: the bar was added at row 1, below the dialog.
+        // The signal's arguments are parent, first and last row; first and last are equal when a
+        // single row was added. The dialog came in at row 0 and the bar at row 1, below it.
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 0);
         QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 1);
         const auto entryAt = [model](int row) {
             return model->data(model->index(row), OverlayEntryModel::EntryRole).value<QObject *>();
         };
@@ -165,8 +196,16 @@
         dialog->close();
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(removed.at(0).at(2).toInt(), 0);
         // With row 0 gone, the bar has moved up from row 1 to row 0.
+        QCOMPARE(model->rowCount(), 1);
         QCOMPARE(entryAt(0), bar);
+        // The last entry goes the same way, as one removed row and not as a reset.
+        bar->close();
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(removed.at(1).at(1).toInt(), 0);
+        QCOMPARE(removed.at(1).at(2).toInt(), 0);
+        QCOMPARE(model->rowCount(), 0);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(model->roleNames().value(OverlayEntryModel::EntryRole), QByteArray("entry"));
     }
@@ -176,8 +215,28 @@
         Overlay overlay;
         OverlayEntry *entry = overlay.showSnackBar(QUrl("qrc:/s.qml"), {{"text", "hi"}}, 10);
         QCOMPARE(entry->kind(), OverlayEntry::SnackBar);
+        // The bar must be in the list first, or the wait below would succeed without it ever
+        // having been shown.
+        QCOMPARE(overlay.entries().size(), 1);
+        QCOMPARE(overlay.entries().first(), entry);
+        QVERIFY(!entry->isClosed());
+        QCOMPARE(entry->properties().value("text").toString(), QStringLiteral("hi"));
+        QSignalSpy finished(entry, &OverlayEntry::finished);
         // The 2000 ms are only an upper limit; the wait ends as soon as the list is empty.
         QTRY_VERIFY_WITH_TIMEOUT(overlay.entries().isEmpty(), 2000);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // The bar's time ends the bar alone: a dialog opened before it stays.
+    void snackBarLeavesOtherEntriesOpen()
+    {
+        Overlay overlay;
+        OverlayEntry *dialog = overlay.open(OverlayEntry::Dialog, QUrl("qrc:/d.qml"));
+        overlay.showSnackBar(QUrl("qrc:/s.qml"), {}, 10);
+        QCOMPARE(overlay.entries().size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(overlay.entries().size(), 1, 2000);
+        QCOMPARE(overlay.entries().first(), dialog);
+        QVERIFY(!dialog->isClosed());
     }
 };
 
